The distance threshold cases run assign_bonds_by_distance just on each case's own atoms, so a pair slightly inside or outside the bonding limit never reaches the tree search used above a hundred atoms. Check those cases on that path too, so that a wrong cutoff there is caught.

The loop over the cases calls assign_bonds_by_distance on by_distance and assign_bonds_with_default_radii on by_name, then compares both bond counts with c.bonds. The molecules hold what the case lists, so a two-atom case stays far below the size at which assign_bonds_by_distance starts to collect candidates within 2.0 Angstrom through its tree. Two carbons 1.75 apart, which should bond, and two carbons 1.85 apart, which should not, therefore exercise just the all-pairs search of that finder. An error in the limit applied after the tree search would pass these cases.

I keep the cases as they are and run each one a third time with enough extra atoms to get past a hundred. Writing separate large cases by hand would repeat the same distances and could drift from the small ones. A helper that appends carbons to the given atoms avoids this, and because the new atoms come last, the original indices stay valid. I can then compare the actual pairs with those of by_distance, and not merely their number. Both lists go through canonical, since the order in which the tree finds pairs is probably different.

The extra carbons must not bond to anything. They sit at x = -3, -6, -9 and so on, 3.0 Angstrom apart, which is beyond the tree's 2.0 Angstrom reach. This relies on the case atoms lying at x >= 0, so the helper's comment says so. A case that already has 101 atoms gets no extra ones and simply runs on the tree path again.

For carbons at x = 0 and x = 1.75, the present lines check one bond in a molecule of 2 atoms. The new lines also build 101 atoms, with 99 carbons reaching x = -297, and expect the same single pair between atoms 0 and 1. With the second carbon at 1.85, both sizes must give an empty list. The count is checked against c.bonds as well, so the tree result is also tied to the expected value directly, and the failure text names the tree path and the second atom.

@@ -84,6 +84,14 @@
   return {{"C1", dx + 0.0f, 0.0f, 0.0f},     {"C2", dx + 1.52f, 0.0f, 0.0f},    {"O", dx + 2.0f, 1.35f, 0.0f},
           {"HO", dx + 2.96f, 1.35f, 0.0f},   {"H11", dx - 0.36f, 1.03f, 0.0f},  {"H12", dx - 0.36f, -0.51f, 0.89f},
           {"H13", dx - 0.36f, -0.51f, -0.89f}, {"H21", dx + 1.88f, -0.51f, 0.89f}, {"H22", dx + 1.88f, -0.51f, -0.89f}};
+}
+
+// Returns the atoms followed by as many lone carbons as it takes to have more than a hundred, so
+// that assign_bonds_by_distance uses its tree. The carbons lie 3.0 apart on the negative x axis
+// and bond neither to each other nor to given atoms at x >= 0, which keep their indices.
+std::vector<Atom> padded_for_tree(std::vector<Atom> atoms) {
+  for (int i = 1; atoms.size() <= 100; ++i) atoms.push_back({"C", -3.0f * static_cast<float>(i), 0.0f, 0.0f});
+  return atoms;
 }
 
 // Higher index first, in the order the all-pairs scan finds them.
@@ -176,6 +184,15 @@
     assign_bonds_with_default_radii(by_name);
     EXPECT_EQ(bonds_of(by_distance).size(), c.bonds) << c.atoms.size() << " atoms";
     EXPECT_EQ(bonds_of(by_name).size(), c.bonds) << c.atoms.size() << " atoms";
+
+    // The same atoms in a molecule large enough for the tree, which has to apply the same limit
+    // and so find the same pairs.
+    const int by_tree = molecule_of(padded_for_tree(c.atoms));
+    assign_bonds_by_distance(by_tree);
+    const Atom& second = c.atoms[1];
+    EXPECT_EQ(bonds_of(by_tree).size(), c.bonds)
+        << "tree path, second atom " << second.name << " at " << second.x << ", " << second.y;
+    EXPECT_EQ(canonical(bonds_of(by_tree)), canonical(bonds_of(by_distance)));
   }
 }
 
